When a property in the catalogue text fuzz target does not hold, the run aborts with only the property's source text and line. Nothing says which default text was chosen, what the catalogue text was, why a text was refused, how the argument types differ, or what the formatter returned and left in the buffer. The input has to be decoded by hand before anyone can start on the cause. A failing run should show these facts in readable form on standard error before it aborts. The checks must stay as strict as they are, and passing inputs must print nothing new.

The target makes four checks with `FUZZ_REQUIRE`: a default text is accepted against itself, an accepted catalogue text has the same argument types, the returned length is not negative, and the result is terminated. When one fails, the macro prints the file, the line and the expression as it is written in the source, then aborts. That names the rule that was broken but none of the values that broke it.

The values matter here because the input is indirect. Its first byte selects a default text modulo the size of `defaults`, its second byte gives the buffer size less one, and the rest, up to the first NUL, is the catalogue text. From a crash file, a reader has to redo this decoding, look up the default text and run `parse_printf_format` by hand to learn what differs. All of those values are local variables at the point of failure or can be computed from them, so the target can print them itself.

I considered putting the context into the macro, but it lives in the header that the fuzz targets share, and the texts and argument types concern this target alone. Wrapping each condition in a function that prints and returns a bool would also work, but the macro prints its argument as source text, so the violation line would then show the wrapper call instead of the rule. I therefore put a plain `if` before each check that prints the details, and leave the decision to abort with `FUZZ_REQUIRE`. The comparison runs twice, which costs little and keeps the final line readable.

For the self-check of the default text, `has_same_directives` reduces the answer to a bool, while `refusal_of`, on which it is built, returns the reason as a string, or NULL when the text is acceptable. I call `refusal_of` first and print the reason next to the default text. For the argument types, I store both vectors in `types_of_text` and `types_of_default`, so that the printed values are the ones compared. They are printed in hexadecimal, because they combine a base type with flag bits, and they are shown after the promotion that `argument_types` applies.

The catalogue text comes from the fuzzer and can hold control bytes, quotes or invalid UTF-8. Writing it raw could garble the terminal or hide the byte that matters. `show_text` writes printable ASCII as it is and everything else, including the quote and the backslash, as a three-digit octal escape. Three digits are the maximum for an octal escape in C, so a digit that follows cannot be absorbed, and the output can be pasted into a string literal.

Suppose the default text is "%s: %d of %ld\n" and the checker wrongly accepts "%s: %ld of %ld\n". Today the output is just the violated comparison of two `argument_types` calls. With the change, and with glibc's constants, the default text is shown with the types 0x3 0 0x200 and the catalogue text with 0x3 0x200 0x200, so the second argument stands out at once. The newline in both texts appears as \012.

A negative length needs `errno`, because `imsg_vsnprintf` documents that a text that cannot be formatted leaves the reason there. I set `errno` to 0 just before the call and copy it straight after, since the printing could change it; a 0 beside -1 then suggests that the failure was of another kind. If the second byte is 15 and the call returns -1 with `errno` 84 and the buffer untouched, the present output is only `length >= 0`. The new line also gives size 16, length -1, `errno` 84 with its text, and byte 15 as 0x78, the 'x' that filled the buffer. Converting a negative length to `std::size_t` gives a huge value, so `std::min` still picks `size - 1` and the read stays in bounds.

No condition is weakened, and the early returns for refused texts and long numbers stay where they are. An existing corpus should pass as before, without any new output. The failure output can be checked by temporarily inverting one condition at a time and confirming that the details come before the violation line. It is also worth trying a text with a quote, a backslash and a byte above 0x7f, to confirm that the escapes are right.

@@ -5,7 +5,10 @@
 #include "messages/imsg_impl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <printf.h>
@@ -24,6 +27,28 @@
             type = PA_INT | PA_FLAG_LONG;
     }
     return types;
+}
+
+// What a property that does not hold was about, on standard error before it aborts. The text may be the
+// fuzzer's: all but printable ASCII is escaped, as a string literal takes it.
+void show_text(const char *label, const std::string &text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void show_types(const std::vector<int> &types)
+{
+    std::fputs("  argument types:", stderr);
+    for (const int type : types)
+        std::fprintf(stderr, " %#x", static_cast<unsigned>(type));
+    std::fputc('\n', stderr);
 }
 
 struct Formatted {
@@ -64,15 +89,36 @@
     const Default &from = defaults[input.take_byte() % std::size(defaults)];
     const std::size_t size = 1 + input.take_byte();
     const std::string text = input.take_text();
+    if (const char *const refusal = ks::imsg::refusal_of(from.text, from.text)) {
+        show_text("default text", from.text);
+        std::fprintf(stderr, "  refused for itself: %s\n", refusal);
+    }
     FUZZ_REQUIRE(ks::imsg::has_same_directives(from.text, from.text));
     if (!ks::imsg::has_same_directives(text.c_str(), from.text))
         return;
-    FUZZ_REQUIRE(argument_types(text.c_str()) == argument_types(from.text));
+    const std::vector<int> types_of_text = argument_types(text.c_str());
+    const std::vector<int> types_of_default = argument_types(from.text);
+    if (types_of_text != types_of_default) {
+        show_text("default text", from.text);
+        show_types(types_of_default);
+        show_text("catalogue text", text);
+        show_types(types_of_text);
+    }
+    FUZZ_REQUIRE(types_of_text == types_of_default);
     if (fuzz::has_long_number(text))
         return;
     const auto buffer = fuzz::exact_room(size, 'x');
     const Formatted to{text, size, buffer.get()};
+    errno = 0;
     const int length = from.format_with_arguments(&to);
+    const int error = errno;
+    const std::size_t end = std::min(static_cast<std::size_t>(length), size - 1);
+    if (length < 0 || buffer[end] != '\0') {
+        show_text("default text", from.text);
+        show_text("catalogue text", text);
+        std::fprintf(stderr, "  size %zu, length %d, errno %d (%s), byte %zu is %#x\n", size, length, error,
+                     std::strerror(error), end, static_cast<unsigned>(static_cast<unsigned char>(buffer[end])));
+    }
     FUZZ_REQUIRE(length >= 0);
-    FUZZ_REQUIRE(buffer[std::min(static_cast<std::size_t>(length), size - 1)] == '\0');
+    FUZZ_REQUIRE(buffer[end] == '\0');
 }
